The listing benchmark times the document listing and the folder listing as two separate walks, but it never measures `WorkspaceRepository::list_files_and_directories`, which answers both from one walk. So nobody can tell from the report what sharing the walk saves, or notice if it stops saving anything.

Time the combined listing in the same rounds. Report its median time and its per-round ratios to both `find` runs and to the two separate walks added together. If it lists a different number of documents or folders than the separate walks, stop with an error status and a message. Existing report lines keep their text and meaning.

The benchmark runs six things per round: plain `find`, `find` with `-printf`, `list_files`, `list_directories` and the two listing commands. `WorkspaceRepository` also offers `list_files_and_directories`, whose contract is that it answers the same documents and folders from a single walk of the tree. That is the call whose whole reason to exist is speed, and it is the one the report says nothing about.

The printed figures do not let a reader estimate it either. Adding the medians of `list_files` and `list_directories` gives a rough cost for two walks, but not the cost of one walk that produces both results. Building the entries and reading the metadata still has to happen in the shared walk, so the saving could be large or small. It has to be timed.

The useful comparison is with the two separate walks added together, because that sum is what a caller pays to get both lists without the combined call. Ratios to the two `find` runs belong there as well, since the `list_files` line already carries both. A ratio to the separate walks below 1.00 means that sharing the walk pays off, and a ratio near or above 1.00 means that it does not.

The existing comment explains that ratios are taken per round so that a change in the machine's load touches each figure of that round alike. The new ratio must follow the same rule. The sum of the two walks therefore has to be formed round by round and then divided round by round, and only the last step takes a median. Adding two medians would combine times that may come from different rounds.

The present structure makes this awkward. Every figure has one vector for its times and one more for each ratio, and every round ends with eleven `push_back` calls. The combined listing needs one set of times and three ratios, so following the pattern would mean four more vectors and four more calls, three of which must pair the right numerator with the right denominator.

All the ratios can be derived from the times, because position in a vector already identifies the round. I keep only the times, in a small `Figure` that holds the label and one time per round, and compute the ratios when the report is printed. `median_ratio` divides element by element and `sum_per_round` adds element by element, and both rely on every figure being timed exactly once per round, which the loop guarantees.

The timing code moves into `Figure::time_round`, and what is measured stays the same: the clock starts, the callable runs, and the clock is read again before the result is stored. The `push_back` happens after the second clock reading, so a vector that grows is not charged to the figure being timed. It does now happen between figures rather than at the end of the round, but storing one double there is negligible.

A small example shows that the existing numbers survive. Take three rounds where `find` needs 10, 20 and 10 ms and `list_files` needs 15, 30 and 16 ms. The present lines store the ratios 1.5, 1.5 and 1.6 and print 1.50x. The new lines store only the times, form the same three quotients at the end and also print 1.50x. Dividing the medians instead would give 16 / 10, which is 1.60x, so the per-round division really matters.

Now let `list_directories` take 5, 10 and 6 ms in those rounds and the combined listing 16, 34 and 16 ms. Today the report has no line for the combined call. With the change the separate walks add up to 20, 40 and 22 ms, and the ratios to them are 0.80, 0.85 and about 0.73. The new line prints 16.00 ms, 1.60x `find`, 0.80x the two separate walks, and 22.00 ms as the median of their sum.

A fast time is worthless if the call did less work, so I compare its counts with `files` and `folders` from the same round. I compare against the separate walks rather than against the 10,000 documents and 500 folders that the opening comment mentions, because initialising a Workspace probably creates folders of its own. What matters for the ratio is that both sides list the same number of entries.

When the counts differ, the program prints both pairs to standard error, removes the temporary tree and returns 2, the status already used when a listing fails. For instance, 9,999 documents from the shared walk against 10,000 from `list_files` ends the run in that round without a report. The comparison sits outside the timed callable, so it adds nothing to the measured time. Comparing every path would be stricter, but correctness of the contents is a matter for the repository's tests.

The combined listing runs right after the two separate walks. The two `find` runs have already gone through the tree earlier in the same round, so the folder data is probably cached for all three and the position should give the shared walk little advantage. Rotating the order would address any remainder, but it would also alter how the existing figures are taken, and I want those to stay comparable.

The report keeps its present lines, their wording and their order, and the new line goes after `list_directories`, next to the walks it is compared with. The full qualified name would be 47 characters long and would break the 40-character label column, so the label is the method's name followed by "(one walk)". The closing ratio of `list_files` to `find -printf` keeps its text and is computed from the same two sets of times.

There is no fixed limit for the new ratio, since nothing in the code states a goal for it. What is worth checking by hand is a run with one round, where every median is simply that round's value. There the ratio to the two separate walks must equal the combined time divided by the sum printed in parentheses, apart from rounding. The opening comment should also describe the new comparison, because it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // printed (goal: at most 2x). `find -printf` with size and time is printed too: it reads every
 // file's metadata, as the listing must for its size and modification time, while plain
 // `find -type f` takes the file type from the folder listing and reads no file's metadata.
+//
+// WorkspaceRepository::list_files_and_directories, which answers both listings from one walk, is
+// timed in the same rounds. Besides find it is compared with the two separate walks of its round
+// added together: below 1.00x, sharing the walk is the cheaper way to get both.
 //
 //   build/listing_bench [rounds]
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -39,6 +44,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One thing the benchmark times: its label in the report and its time in each round, in the order
+// the rounds ran. Every figure is timed once per round, so equal positions mean the same round.
+struct Figure {
+  const char* label;
+  std::vector<double> ms = {};
+
+  // Runs `run` once and keeps how long it took as this round's time.
+  void time_round(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+};
+
+// Divides each round's time by the time `base` took in the same round; answers the median ratio.
+double median_ratio(std::vector<double> times, const std::vector<double>& base) {
+  for (std::size_t round = 0; round < times.size(); ++round) times[round] /= base[round];
+  return median(std::move(times));
+}
+
+// What two figures took together in each round.
+std::vector<double> sum_per_round(std::vector<double> first, const std::vector<double>& second) {
+  for (std::size_t round = 0; round < first.size(); ++round) first[round] += second[round];
+  return first;
 }
 
 // Runs a program with its output sent to /dev/null and waits for it.
@@ -107,62 +138,73 @@
   std::size_t files = 0;
   std::size_t folders = 0;
   std::size_t reply_bytes = 0;
-  std::vector<double> find_ms, find_stat_ms, files_ms, folders_ms, files_command_ms, folders_command_ms;
-  std::vector<double> files_ratio, files_stat_ratio, folders_ratio, files_command_ratio, folders_command_ratio;
-  auto time_ms = [](const std::function<void()>& run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
+  Figure find{"find <root> -type f"};
+  Figure find_stat{"find <root> -type f -printf size,mtime"};
+  Figure files_walk{"WorkspaceRepository::list_files"};
+  Figure folders_walk{"WorkspaceRepository::list_directories"};
+  Figure shared_walk{"list_files_and_directories (one walk)"};
+  Figure files_command{"command list_workspace_files"};
+  Figure folders_command{"command list_workspace_directories"};
   for (int round = 0; round < rounds; ++round) {
-    const double f = time_ms([&] { run_quietly({"find", root.string(), "-type", "f"}); });
-    const double fs_ = time_ms([&] { run_quietly({"find", root.string(), "-type", "f", "-printf", "%s %T@\n"}); });
-    const double lf = time_ms([&] {
+    find.time_round([&] { run_quietly({"find", root.string(), "-type", "f"}); });
+    find_stat.time_round([&] { run_quietly({"find", root.string(), "-type", "f", "-printf", "%s %T@\n"}); });
+    files_walk.time_round([&] {
       auto entries = repository->list_files();
       if (!entries) std::exit(2);
       files = entries->size();
     });
-    const double ld = time_ms([&] {
+    folders_walk.time_round([&] {
       auto entries = repository->list_directories();
       if (!entries) std::exit(2);
       folders = entries->size();
     });
+    // Both listings from one walk. Its time compares with the two walks above only when it lists
+    // as much as they do.
+    std::size_t shared_files = 0;
+    std::size_t shared_folders = 0;
+    shared_walk.time_round([&] {
+      auto listing = repository->list_files_and_directories();
+      if (!listing) std::exit(2);
+      shared_files = listing->files.size();
+      shared_folders = listing->directories.size();
+    });
+    if (shared_files != files || shared_folders != folders) {
+      std::fprintf(stderr, "one walk listed %zu documents and %zu folders, separate walks %zu and %zu\n",
+                   shared_files, shared_folders, files, folders);
+      fs::remove_all(base);
+      return 2;
+    }
     // The whole command as the window runs it: the operation, the JSON reply and its text.
-    const double cf = time_ms([&] {
+    files_command.time_round([&] {
       auto reply = kivo::command_table().invoke("list_workspace_files", kivo::Json::object(), context);
       if (!reply) std::exit(2);
       reply_bytes = reply->dump().size();
     });
-    const double cd = time_ms([&] {
+    folders_command.time_round([&] {
       auto reply = kivo::command_table().invoke("list_workspace_directories", kivo::Json::object(), context);
       if (!reply) std::exit(2);
     });
-    find_ms.push_back(f);
-    find_stat_ms.push_back(fs_);
-    files_ms.push_back(lf);
-    folders_ms.push_back(ld);
-    files_command_ms.push_back(cf);
-    folders_command_ms.push_back(cd);
-    files_ratio.push_back(lf / f);
-    files_stat_ratio.push_back(lf / fs_);
-    folders_ratio.push_back(ld / f);
-    files_command_ratio.push_back(cf / f);
-    folders_command_ratio.push_back(cd / f);
   }
 
   std::printf("Workspace: %zu documents, %zu folders listed; medians of %d rounds\n", files, folders, rounds);
-  std::printf("%-40s %9.2f ms\n", "find <root> -type f", median(find_ms));
-  std::printf("%-40s %9.2f ms\n", "find <root> -type f -printf size,mtime", median(find_stat_ms));
-  std::printf("%-40s %9.2f ms  %.2fx find, %.2fx find with size,mtime\n", "WorkspaceRepository::list_files",
-              median(files_ms), median(files_ratio), median(files_stat_ratio));
-  std::printf("%-40s %9.2f ms  %.2fx find\n", "WorkspaceRepository::list_directories", median(folders_ms),
-              median(folders_ratio));
-  std::printf("%-40s %9.2f ms  %.2fx find (reply %zu bytes of JSON)\n", "command list_workspace_files",
-              median(files_command_ms), median(files_command_ratio), reply_bytes);
-  std::printf("%-40s %9.2f ms  %.2fx find\n", "command list_workspace_directories", median(folders_command_ms),
-              median(folders_command_ratio));
+  std::printf("%-40s %9.2f ms\n", find.label, median(find.ms));
+  std::printf("%-40s %9.2f ms\n", find_stat.label, median(find_stat.ms));
+  std::printf("%-40s %9.2f ms  %.2fx find, %.2fx find with size,mtime\n", files_walk.label,
+              median(files_walk.ms), median_ratio(files_walk.ms, find.ms),
+              median_ratio(files_walk.ms, find_stat.ms));
+  std::printf("%-40s %9.2f ms  %.2fx find\n", folders_walk.label, median(folders_walk.ms),
+              median_ratio(folders_walk.ms, find.ms));
+  const std::vector<double> two_walks = sum_per_round(files_walk.ms, folders_walk.ms);
+  std::printf("%-40s %9.2f ms  %.2fx find, %.2fx find with size,mtime, %.2fx the two separate walks (%.2f ms)\n",
+              shared_walk.label, median(shared_walk.ms), median_ratio(shared_walk.ms, find.ms),
+              median_ratio(shared_walk.ms, find_stat.ms), median_ratio(shared_walk.ms, two_walks),
+              median(two_walks));
+  std::printf("%-40s %9.2f ms  %.2fx find (reply %zu bytes of JSON)\n", files_command.label,
+              median(files_command.ms), median_ratio(files_command.ms, find.ms), reply_bytes);
+  std::printf("%-40s %9.2f ms  %.2fx find\n", folders_command.label, median(folders_command.ms),
+              median_ratio(folders_command.ms, find.ms));
   std::printf("ratio list_files / floor (a walk with a stat of every entry, find -printf): %.2f (goal <= 1.80)\n",
-              median(files_stat_ratio));
+              median_ratio(files_walk.ms, find_stat.ms));
   fs::remove_all(base);
   return 0;
 }
